`PairFilter::mayHold()` lets through texts that cannot hold a passage when they repeat one of the selection's character pairs. If a selection contains □□ once, a run of □ in a record passes as if each repetition matched a different place of the selection, and the record is then aligned for nothing.

A repeated pair should count only as often as the selection can match it, within a stretch no longer than a hit can be. This should apply whenever `pairsNeeded()` is above 0. When it is 0, answers stay as they are, and no text holding a real hit may ever be turned away.

`mayHold()` builds `held` by adding 1 for each pair position of the text for which `isSelectionPair()` is true. The part test and the whole-passage test then look for a window whose count is high enough for its length. What `held` does not record is which pair was counted. A pair that the selection contains once adds 1 every time the text repeats it, so a window can reach its threshold on a single pair.

That contradicts the argument the filter rests on. The header's proof says that the pair positions of a hit that survive its differences are pairs of the selection at distinct places of it. A hit can therefore use a given pair only as many times as the selection offers a place for it. The present count is safe, because it only ever errs upwards, but it accepts windows that the proof already rules out. The cost is an unnecessary alignment of the record.

Take an eight-character selection 人參□□湯主之方 with a minimum length of 8 and a similarity of 800 thousandths, without variants, and a text of twelve □. Every pair position of the text is □□, so a window of eight characters has C = 7. The part inequality reads 1800·7 − 1000·8 ≥ 800·8 − 1800, which is 4600 ≥ 4600, so `mayHold()` returns true. Yet the selection has a single place for □□. The index step does not have to catch this, because a long record may hold the other pairs scattered far away from the run.

The exact remedy would be to cap every pair inside every window. The running minimum depends on the count being a difference of two prefix sums, and a capped count is not one, because whether a repetition counts depends on where the window starts. Doing it exactly for all windows needs a range-update structure, which is a lot of machinery for a filter. I prefer to keep the linear tests as they are and add a second necessary condition at the same window end.

The condition uses `m_pairsNeeded`, the least number of the selection's pair positions that any hit holds. A hit ending at `e` lies within the last `longestHit()` characters before `e`, so that stretch must offer at least `m_pairsNeeded` places once each pair is capped. A stretch of fixed length slides easily: `placesTaken()` adds the pair that enters, drops the pair that leaves, and changes its total only while the pair's count is within its capacity. This takes one pass over the text, whatever the window lengths are.

The length limit has to be right, or hits would be lost. For a whole passage of t characters, t − m cannot exceed the edit distance, which is at most (1 − S)(m + t) / 2. That gives t ≤ m(3000 − sp) / (1000 + sp), and rounding down is correct because t is an integer. A part uses at most m characters of the selection and has a smaller allowance, so the same limit covers it. In the example the limit is 8·2200/1800, rounded down to 9.

Variants need care in the capacities. A spelling in the text may stand for more than one pair of the selection, so its capacity is the sum of `positions` over every pair that accepts it through `sameAs()`. Two spellings of the same pair each get the full capacity, which can count too much but never too little. Erring in that direction only costs an alignment.

With the new condition, the stretch before any end in the run of □ yields one place. The result is false as soon as `m_pairsNeeded` is at least 2, which it should be under this rule. If the text is the selection itself, its seven different pairs all count at `e` = 8. The part inequality holds there with the same 4600 on both sides, and seven places are enough because a part of the minimum length has exactly L − 1 = 7 pair positions. The result stays true.

When `m_pairsNeeded` is 0, `enoughPlaces()` returns true at once, and the answer is the one the linear tests give. The capacities and the sliding counts are computed only when a window first passes a linear test, and then reused for the remaining ends in that call. Texts that fail on `held` alone therefore pay nothing extra, and the others would have gone on to an alignment anyway.

A test should pin the run of □ as false and an exact copy of the selection as true. It should also cover a selection that itself contains a pair several times, with a copy of it in the text, and a text where variant spellings share a pair. The most valuable check compares `mayHold()` with the aligner on small random texts over a tiny alphabet, where pairs repeat constantly: whenever `align()` finds a hit, `mayHold()` must be true. A hit at the very end of a text longer than the limit is worth its own case, since that is where an off-by-one error in the pair that leaves would show.

@@ -5,12 +5,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 namespace orlemis::search {
 
 namespace {
 
 std::uint64_t pairCode(char32_t a, char32_t b) { return (std::uint64_t(a) << 32) | b; }
+
+// The most characters of a text a hit can cover: t − m ≤ ed ≤ (1 − S)(m + t) / 2 gives
+// t ≤ m(3000 − sp) / (1000 + sp) for a whole passage; a part takes at most m characters of
+// the selection and is allowed fewer differences, so it is no longer.
+std::size_t longestHit(const PassageAligner& aligner)
+{
+    const std::size_t sp = std::size_t(aligner.rule().similarityMille);
+    return aligner.selection().size() * (3000 - sp) / (1000 + sp);
+}
+
+// For each p, how many places of the selection the pairs of the `longest` characters up to
+// and including text[p] can take: a pair counts at most places[pair] times, however often
+// the text repeats it.
+std::vector<std::size_t> placesTaken(std::span<const char32_t> text,
+                                     const std::unordered_map<std::uint64_t, std::size_t>& places,
+                                     std::size_t longest)
+{
+    std::vector<std::size_t> taken(text.size(), 0);
+    std::unordered_map<std::uint64_t, std::size_t> seen;
+    std::size_t now = 0;
+    for (std::size_t p = 0; p + 1 < text.size(); ++p) {
+        const auto in = places.find(pairCode(text[p], text[p + 1]));
+        if (in != places.end() && seen[in->first]++ < in->second)
+            ++now;
+        if (p + 1 >= longest) {
+            const std::size_t left = p + 1 - longest;  // the pair that falls out of the stretch
+            const auto out = places.find(pairCode(text[left], text[left + 1]));
+            if (out != places.end() && --seen[out->first] < out->second)
+                --now;
+        }
+        taken[p + 1] = now;
+    }
+    return taken;
+}
 
 // The fewest pair positions of a whole passage: for each length the passage can have, the
 // largest distance its score allows, and the pairs that leave (never below 0).
@@ -102,6 +137,26 @@
     for (std::size_t p = 0; p + 1 < n; ++p)
         held[p + 1] = held[p] + (isSelectionPair(text[p], text[p + 1]) ? 1 : 0);
 
+    // held counts a repeated pair every time, but a hit takes it only as often as the
+    // selection has a place for it: the longest stretch a hit ending at e can cover must also
+    // offer pairsNeeded() places. Worked out when a window first passes by held alone.
+    std::vector<std::size_t> taken;
+    auto enoughPlaces = [&](std::size_t e) {
+        if (m_pairsNeeded == 0)
+            return true;
+        if (taken.empty()) {
+            std::unordered_map<std::uint64_t, std::size_t> places;
+            for (const Pair& pair : m_pairs) {
+                for (char32_t a : m_aligner.sameAs(pair.a)) {
+                    for (char32_t b : m_aligner.sameAs(pair.b))
+                        places[pairCode(a, b)] += pair.positions;
+                }
+            }
+            taken = placesTaken(text, places, longestHit(m_aligner));
+        }
+        return taken[e - 1] >= m_pairsNeeded;
+    };
+
     // A part in the window [s, e): with C = held[e - 1] - held[s] and ℓ = e - s ≥ L,
     // (1000 + sp)C − (5sp − 3000)ℓ ≥ 4(1000 − sp)L − (1000 + sp), that is
     // V(e − 1) − V(s) ≥ 4(1000 − sp)(L − 1) for V(p) = (1000 + sp)held[p] − (5sp − 3000)p.
@@ -111,7 +166,7 @@
     for (std::size_t e = std::size_t(L); e <= n; ++e) {
         const std::int64_t v = partValue(e - std::size_t(L));
         lowest = e == std::size_t(L) ? v : std::min(lowest, v);
-        if (partValue(e - 1) - lowest >= partNeeded)
+        if (partValue(e - 1) - lowest >= partNeeded && enoughPlaces(e))
             return true;
     }
     // A whole passage in [s, e), ℓ ≥ shortestWhole(): 1000C − sp·ℓ ≥ −1000 − (1000 − sp)m, that
@@ -122,7 +177,7 @@
         for (std::size_t e = wholeLength; e <= n; ++e) {
             const std::int64_t v = wholeValue(e - wholeLength);
             lowest = e == wholeLength ? v : std::min(lowest, v);
-            if (wholeValue(e - 1) - lowest >= wholeNeeded)
+            if (wholeValue(e - 1) - lowest >= wholeNeeded && enoughPlaces(e))
                 return true;
         }
     }
